gz_compress and gz_decompress should stop holding the GIL while they copy large results. Today gz_compress copies its whole output into the returned bytes object with the GIL held. gz_decompress does the same, after shifting data around, whenever the trailer misstates the size, as it does for concatenated streams. Threads that work on large data therefore queue for those copies, although the compression and decoding themselves run in parallel. Large results should reach their bytes object with the GIL released, and small ones should not pay for an extra release. Returned data and stream errors stay the same; running out of memory for the result raises MemoryError.

Decompress already states the principle I want to follow. Its comment says that the bytes object is made first and filled without the GIL, so that its pages are first touched by the decoder and two threads do not queue to copy their results. That holds for one path through one function. The other paths that produce a large result still do the copying the comment warns about.

Compress is the plainest case. It releases the GIL around the compression, then takes it back and returns py::bytes(writer.output()). That constructor allocates the object and copies the whole string into it, and the fresh pages are faulted in during the copy. For data that compresses poorly the output is about as large as the input, so each caller spends a full pass over its data with every other Python thread stopped.

The second case is the fallback in Decompress. When Fill returns exactly hint bytes, ReadAll puts the remainder into more. Afterwards, with the GIL held, more.insert(0, ...) shifts the remainder up to make room for the first part and copies that part in, and py::bytes(more) then copies the total once more. Concatenated streams are valid input, and the reader is constructed to read every stream, so this path deserves the same care as the single-stream one.

Two streams that each hold 1 MiB of incompressible data show the cost. The trailer states 1048576, so the hint is 1048577. Fill delivers 1048577 bytes, and ReadAll leaves 1048575 in more. The insert moves those 1048575 bytes and copies 1048577 in front of them, and the final py::bytes copies 2097152. That is 4194304 bytes moved under the GIL for a result of half that size. With the new code the two parts are copied once, 2097152 bytes in total, and the GIL is released while that happens.

What both functions need is a bytes object that is allocated with the GIL and written without it. Decompress does this by hand with a raw PyObject pointer, a reinterpret_steal, a release and a resize. I put those steps into a small class, ResultBytes, so that the ownership rules stand in one place. It is safe to write to the object without the GIL because no other code holds a reference to it until Take hands it over. The one exception is a size of zero, where CPython returns its shared empty object, but then no byte is written.

On top of that class, Join takes any number of string_view pieces, sums their sizes, allocates one ResultBytes and copies the pieces in order. Compress passes one piece, and the Decompress fallback passes two. The nested namespace syntax in this file already requires C++17, so std::string_view is available and only its header and initializer_list have to be included. The memcpy needs cstring, which is already included.

I considered letting Decompress grow its bytes object with _PyBytes_Resize and decode straight into it, which would remove the second buffer. The resize needs the GIL, though, and whether the reallocation copies is up to the allocator. On a platform where it does, repeated growth would bring back the long copies under the GIL that I am trying to remove. Joining once has a fixed cost, and the Python allocation is the only step of it that needs the lock.

For Compress, the alternative is to have the compressor write into Python memory directly. GzWriter gathers its output in a std::string that it owns, and the final size is unknown until Finish, so that would mean changing the writer itself. One copy without the GIL removes the contention and leaves the writer alone. Memory use does not rise, because the string and the bytes object already exist side by side today.

Releasing the GIL is not free, so small results must not pay for it. Crc32 already makes this judgement: below 1 << 16 bytes it keeps the GIL, because the round trip costs more than the work. The same threshold is reasonable for a memcpy, so I move the choice into RunOver with a named limit, kReleaseSize, and let Crc32 and Join both use it. Crc32 behaves as before: 65535 bytes run with the GIL held, and 65536 bytes run with it released.

A small single stream keeps its present route. If the five bytes of "hello" are compressed and then decompressed, the hint is 6 and Fill returns 5. Since 5 differs from 6, ReadAll is not called, more stays empty, and the object is cut to five bytes. Both the present code and the new code do this, the new code through Take(5).

Take compares the requested size with the allocated one and calls _PyBytes_Resize only when they differ. Join always asks for the full size, so it never resizes. The comparison also keeps the shared empty object away from a function that expects to be the sole owner. If the resize fails, CPython has already freed the object and set the pointer to null. Releasing bytes_ beforehand therefore means that nothing is freed twice.

Stream failures keep their order. Decompress still checks ok after the GIL is back and calls RaiseFailure before it looks at more or at got, so a damaged second stream raises instead of returning the first part. An allocation failure for the result object is the one thing that can look different to a caller. Where py::bytes was built from a std::string, pybind11 probably reports that as a RuntimeError. ResultBytes throws error_already_set, so the MemoryError that Python set comes through, as it already does for the first allocation in Decompress.

The lifetimes also have to be right around the released sections. In Compress the writer outlives the Join call, so the view of its output stays valid. In Decompress both result and more are declared outside the block that releases the GIL, so the bytes object is only ever destroyed with the GIL held, even if Fill throws bad_alloc. In Join the gil_scoped_release ends inside RunOver, before Take touches the reference.

A test should round-trip inputs whose compressed size falls on both sides of 65536 bytes and compare the decompressed data. It should also concatenate streams in unequal sizes, including a large stream followed by an empty one, where the hint is only 1 and nearly everything arrives through more. A concatenation whose second stream is damaged should still raise. For gz_crc32, comparing 65535 and 65536 bytes against zlib.crc32 pins both branches. I would not assert on timing, since how much threads gain depends on the machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "python/src/binding.h"
 #include "python/src/gz_streams.h"
@@ -14,6 +16,63 @@
 
 namespace ydr::python {
 namespace {
+
+// Work on fewer bytes than this keeps the GIL: its round trip would cost more than the work.
+constexpr std::size_t kReleaseSize = 1 << 16;
+
+// Runs `work`, a pass over `size` bytes that calls nothing of Python's: without the GIL
+// when the pass is long enough.
+template <typename Work>
+void RunOver(std::size_t size, const Work &work) {
+  if (size < kReleaseSize) {
+    work();
+  } else {
+    py::gil_scoped_release nogil;
+    work();
+  }
+}
+
+// A bytes object on its way to the caller, made (with the GIL) before its contents are known.
+// Nothing else refers to it until Take, so it may be filled without the GIL: its pages are
+// first touched there, and threads with large results do not queue for the GIL to copy them.
+class ResultBytes {
+ public:
+  explicit ResultBytes(std::size_t size)
+      : bytes_(py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)))),
+        size_(size) {
+    if (!bytes_) throw py::error_already_set();
+  }
+
+  std::uint8_t *data() const { return reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(bytes_.ptr())); }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {PyBytes_AS_STRING(bytes_.ptr()), size_}; }
+
+  // With the GIL: hands the object over, cut to its first `size` bytes.
+  py::bytes Take(std::size_t size) {
+    PyObject *out = bytes_.release().ptr();
+    if (size != size_ && _PyBytes_Resize(&out, static_cast<py::ssize_t>(size)) != 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(out);
+  }
+
+ private:
+  py::object bytes_;
+  std::size_t size_;
+};
+
+// The pieces, one after another, as one bytes object.
+py::bytes Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  ResultBytes result(size);
+  RunOver(size, [&] {
+    std::uint8_t *to = result.data();
+    for (const std::string_view piece : pieces) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    }
+  });
+  return result.Take(size);
+}
 
 py::bytes Compress(const py::object &data, int level) {
   const ByteView view(data);
@@ -26,7 +85,7 @@
     ok = writer.Compress(view.data(), view.size()) && writer.Finish();
   }
   if (!ok) throw std::bad_alloc();
-  return py::bytes(writer.output());
+  return Join({writer.output()});
 }
 
 // The size to make room for: the last stream's length from its trailer, trusted only as far
@@ -39,41 +98,32 @@
   return std::min(stated, view.size() * 1032 + 64) + 1;
 }
 
-// The bytes object is made first, at the size the trailer states, and filled without the
-// GIL: its pages are first touched there, by the decoder, so two threads decompressing at
-// once do not queue for the GIL to copy their results. Only data whose trailer misstates
-// the size (concatenated streams, say) go through a second buffer.
+// The bytes object is made first, at the size the trailer states, and the decoder fills it
+// without the GIL. Only data whose trailer misstates the size (concatenated streams, say)
+// go through a second buffer, joined to the first once everything is decoded.
 py::bytes Decompress(const py::object &data) {
   auto view = std::make_unique<ByteView>(data);
   const ByteView &bytes = *view;
   GzReader reader(MemorySource(bytes.data(), bytes.size()), true, YDR_GZ_MEM_LARGE, std::move(view));
-  const std::size_t hint = SizeHint(bytes);
-  PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(hint));
-  if (out == nullptr) throw py::error_already_set();
-  auto result = py::reinterpret_steal<py::object>(out);
+  ResultBytes result(SizeHint(bytes));
   std::string more;
   long long got;
   bool ok;
   {
     py::gil_scoped_release nogil;
-    got = reader.Fill(reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(out)), hint);
+    got = reader.Fill(result.data(), result.size());
     ok = got >= 0 && !reader.failed();
-    if (ok && static_cast<std::size_t>(got) == hint) ok = reader.ReadAll(&more, hint);
+    if (ok && static_cast<std::size_t>(got) == result.size()) ok = reader.ReadAll(&more, result.size());
   }
   if (!ok) reader.RaiseFailure();
-  if (!more.empty()) {
-    more.insert(0, PyBytes_AS_STRING(out), hint);
-    return py::bytes(more);
-  }
-  PyObject *shrunk = result.release().ptr();
-  if (_PyBytes_Resize(&shrunk, static_cast<py::ssize_t>(got)) != 0) throw py::error_already_set();
-  return py::reinterpret_steal<py::bytes>(shrunk);
+  if (!more.empty()) return Join({result.view(), more});
+  return result.Take(static_cast<std::size_t>(got));
 }
 
 unsigned int Crc32(const py::object &data, unsigned int value) {
   const ByteView view(data);
   unsigned int reg = ~value;
-  const auto update = [&] {
+  RunOver(view.size(), [&] {
     const std::uint8_t *p = view.data();
     for (std::size_t left = view.size(); left > 0;) {
       const auto n = static_cast<unsigned int>(std::min<std::size_t>(left, 1u << 30));
@@ -81,14 +131,7 @@
       p += n;
       left -= n;
     }
-  };
-  // Short inputs keep the GIL: its round trip would cost more than the CRC.
-  if (view.size() < (1 << 16)) {
-    update();
-  } else {
-    py::gil_scoped_release nogil;
-    update();
-  }
+  });
   return value;
 }
 
